The text tests often check a drawing by asking whether two frames are equal, but two completely black frames are equal too. If text stopped drawing altogether, the checks for line breaks, float positions and the texture filter could still pass. The second font in the device-loss test only has to measure something once fonts are recreated, not draw. A frame comparison should succeed only when the frames match and contain visible text, and a failed one should say where the frames differ. The recreated second font should also be shown to draw correctly.

The weakness is in what equality means for these frames. A frame is a vector of pixels, and the tests compare two of them with `==` inside `EXPECT_TRUE`. That answers whether the pixels match, but not whether any text is there. When both sides come from the drawing code under test, a fault that stops all drawing makes both sides black, and the check passes.

`FloatPositionsTruncateTowardZero` shows it most plainly. It draws "Xy" at 100.9 and 200.99 and compares the result with "Xy" at 100 and 200. Suppose `DrawText` returns early and paints nothing. Both frames are then all black, `==` gives true, and the test reports that truncation works. The second comparison, with -0.9 against 0, passes for the same reason.

The same applies to `LinesStackOneLineHeightApart`, where the reference frame `separate` comes from three `DrawText` calls and is never checked for ink. It also applies to the texture filter comparison, where `smooth` is used as the reference as it comes. In the device-loss test, the default font is compared with `before`, and the comparison itself does not ask whether `before` holds any text.

Some places do guard themselves. The centring test checks that `centred` is not empty, which covers its first comparison, but the two single-axis comparisons below it draw fresh frames that have no such guard. The minimise and restore test checks `before` as well. So the guard depends on each author remembering it, and the comparison is the better place for it.

I therefore want one comparison, `SameInk`, that takes both frames and returns a `::testing::AssertionResult`. It fails when either frame has no ink, then counts the differing pixels, and succeeds only when that count is 0. `EXPECT_TRUE` accepts this type directly and prints its message, so the existing labels such as `<< text` keep working behind it.

The alternative is to add an `EXPECT_FALSE(Ink(...).Empty())` line beside every comparison, as the centring test does. That fixes today's cases but leaves the next comparison open to the same mistake. It would also need a named variable for each frame just to inspect it. I keep the two guards that already exist, because they are harmless and state their intent where they stand.

The second benefit is the failure message. A false `==` on two frames only says that an expression was false, which gives no hint whether the text moved, changed shape or vanished. `SameInk` reports the number of differing pixels, the column and row of the first one, and the extent of the ink in both frames. A shift by one pixel then shows up as two extents that are one column or row apart.

Two inputs make the difference concrete. For two all-black frames, `==` gives true, while `SameInk` fails and says that both the actual and the expected frame have no ink. For two frames with text that differ only at index 160100, `==` gives a bare false. `SameInk` reports 1 differing pixel, the first at column 100, row 200, since 160100 is 200 rows of 800 plus 100.

The message describes ink with both ends included, so I subtract 1 from `right` and `bottom`, which lie one past the ink. The subtraction only makes sense for a box that holds something, so `Describe` answers "no ink" for an empty one first. The loop indexes both frames up to the size of `expected`. Both have to be full 800 by 600 frames, which is what the drawing helper probably guarantees and what I still have to confirm there.

For the line-break test, ink somewhere in the reference is a weak requirement, because one visible line out of three would satisfy it. I also want the ink of `separate` to start above `100 + line` and to end below `100 + 2 * line`. With a line height of 14, for example, the top must be less than 114 and the bottom greater than 128. This pins the first and third lines; it does not prove the middle one by itself, but the glyphs of "Ab" and "e" do have to appear.

The device-loss test has a related gap. After `RecreateFonts`, the second font only has to give a width greater than 0 for "Hello", and nothing is drawn with it. A recreated font with measures but no usable glyph pages would pass. The default font gets a pixel comparison there, and the Arial font deserves one too, since a game will normally draw with fonts it loaded itself.

For that reference I load Arial again at 20 pixels with the same flags after the recreation, and compare width and pixels against the recreated handle. Both fonts come from the same face and size, so they should agree exactly. A new font is also a reference that never went through the release. The handle under test is measured and drawn before the new one is selected, and the test then selects handle 1 as it does today, so the default font's checks run unchanged.

In the centring and float tests I store some frames in variables before comparing them. This keeps the lines readable and fixes the order in which those frames are drawn. Each `DrawAt` call is expected to present its own frame, so the order should not affect the pixels. The positions, texts and expected coordinates all stay as they are, including 291 for the centred line and 0 for the truncated -0.9.

The expectations should all hold with the engine as it stands, because every compared text contains visible letters and is placed inside the frame. The "Xy" at x 0 sits at the left edge but still has its ink in view. The change touches test code only, needs no new header, and leaves every current check at least as strict as before. The cost is a scan of both frames for each comparison, which is small beside drawing them.

@@ -49,6 +49,44 @@
         }
     }
     return box;
+}
+
+// Where the ink lies, for the message of a failed comparison; both ends are included.
+std::string Describe(const InkBox& ink)
+{
+    if (ink.Empty())
+        return "no ink";
+    return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right - 1) +
+           ", rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom - 1);
+}
+
+// Succeeds when two 800 by 600 frames hold the same pixels and there is ink among them. Two blank
+// frames are equal as well, so without the second condition a comparison would pass when the text
+// is not drawn at all.
+::testing::AssertionResult SameInk(const Frame& actual, const Frame& expected)
+{
+    const InkBox actualInk = Ink(actual);
+    const InkBox expectedInk = Ink(expected);
+    if (actualInk.Empty() || expectedInk.Empty())
+        return ::testing::AssertionFailure()
+               << "a blank frame proves nothing: the actual frame has " << Describe(actualInk)
+               << ", the expected frame has " << Describe(expectedInk);
+
+    int differing = 0;
+    size_t first = 0;   // index of the first differing pixel, in reading order
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % 800 << ", row "
+           << first / 800 << ": the actual frame has " << Describe(actualInk)
+           << ", the expected frame has " << Describe(expectedInk);
 }
 
 // Each test gets its own headless window, started in SetUp and stopped in TearDown, so fonts and
@@ -319,10 +357,15 @@
         vx::DrawText(100, 100 + line, "cD", 0, 0);
         vx::DrawText(100, 100 + 2 * line, "e", 0, 0);
     });
+    // The reference must show its first and its third line: the ink starts above the top of the
+    // second line and ends below the top of the third.
+    const InkBox ink = Ink(separate);
+    EXPECT_LT(ink.top, 100 + line);
+    EXPECT_GT(ink.bottom, 100 + 2 * line);
     // Each line-break form must give the same pixels as three separate draws one LineHeight apart,
     // so \r\n counts as one break and a lone \r as a break of its own.
     for (const char* text : {"Ab\ncD\ne", "Ab\r\ncD\r\ne", "Ab\rcD\ne"})
-        EXPECT_TRUE(DrawAt(100, 100, text) == separate) << text;
+        EXPECT_TRUE(SameInk(DrawAt(100, 100, text), separate)) << text;
 }
 
 TEST_F(Text, CentringHalvesTheMeasuresRoundingDown)
@@ -339,10 +382,13 @@
         // Integer halving rounds down, so a width of 75 puts the left edge at 400 - 37 = 363.
         const Frame placed = DrawAt(400 - width / 2, 291, text);
         EXPECT_FALSE(Ink(centred).Empty()) << text;
-        EXPECT_TRUE(centred == placed) << text << " (width " << width << ")";
-        EXPECT_TRUE(DrawAt(400, 300, text, true, false) == DrawAt(400 - width / 2, 300, text))
-            << text;
-        EXPECT_TRUE(DrawAt(400, 300, text, false, true) == DrawAt(400, 291, text)) << text;
+        EXPECT_TRUE(SameInk(centred, placed)) << text << " (width " << width << ")";
+        // Centring along one axis leaves the other coordinate as it was given.
+        const Frame centredX = DrawAt(400, 300, text, true, false);
+        EXPECT_TRUE(SameInk(centredX, DrawAt(400 - width / 2, 300, text)))
+            << text << " (width " << width << ")";
+        const Frame centredY = DrawAt(400, 300, text, false, true);
+        EXPECT_TRUE(SameInk(centredY, DrawAt(400, 291, text))) << text;
     }
     // Both parities must have occurred, so the rounding of odd widths was actually tested.
     EXPECT_TRUE(sawOdd && sawEven);
@@ -351,11 +397,11 @@
 TEST_F(Text, FloatPositionsTruncateTowardZero)
 {
     // 100.9 and 200.99 both drop to 100 and 200.
-    EXPECT_TRUE(DrawFrame([] { vx::DrawText(100.9f, 200.99f, "Xy", 0, 0); }) ==
-                DrawAt(100, 200, "Xy"));
+    const Frame positive = DrawFrame([] { vx::DrawText(100.9f, 200.99f, "Xy", 0, 0); });
+    EXPECT_TRUE(SameInk(positive, DrawAt(100, 200, "Xy")));
     // -0.9 truncates to 0 and not to -1, as flooring would give.
-    EXPECT_TRUE(DrawFrame([] { vx::DrawText(-0.9f, 100.5f, "Xy", 0, 0); }) ==
-                DrawAt(0, 100, "Xy"));
+    const Frame negative = DrawFrame([] { vx::DrawText(-0.9f, 100.5f, "Xy", 0, 0); });
+    EXPECT_TRUE(SameInk(negative, DrawAt(0, 100, "Xy")));
 }
 
 //------------------------------------------------------------------------------------------------
@@ -398,7 +444,8 @@
     vx::SetTextureFilter(1);
     const Frame smooth = DrawAt(100, 100, "Marivole");
     vx::SetTextureFilter(0);
-    EXPECT_TRUE(DrawAt(100, 100, "Marivole") == smooth) << "glyphs are drawn texel for texel";
+    EXPECT_TRUE(SameInk(DrawAt(100, 100, "Marivole"), smooth))
+        << "glyphs are drawn texel for texel";
 
     // After text is drawn inside a frame, the magnification filter of sampler 0 must still be the
     // linear filter set here.
@@ -432,12 +479,18 @@
         EXPECT_TRUE(Ink(DrawAt(100, 100, "Hello")).Empty());
     }
     vx::RecreateFonts();
-    // The last handle selected in the loop measures again once the fonts are recreated.
-    EXPECT_GT(vx::TextWidth("Hello"), 0);
+    // The last handle selected in the loop measures and draws again once the fonts are recreated,
+    // exactly as a font newly loaded with the same face and size, which was never released.
+    const int recreatedWidth = vx::TextWidth("Hello");
+    EXPECT_GT(recreatedWidth, 0);
+    const Frame recreated = DrawAt(100, 100, "Hello");
+    vx::SelectFont(vx::LoadFont("Arial", 20, 0, 0));
+    EXPECT_EQ(recreatedWidth, vx::TextWidth("Hello"));
+    EXPECT_TRUE(SameInk(recreated, DrawAt(100, 100, "Hello")));
     vx::SelectFont(1);
     EXPECT_EQ(vx::TextWidth("Hello"), width);
     // The default font must come back with the same measurements and identical pixels.
-    EXPECT_TRUE(DrawAt(100, 100, "Hello") == before);
+    EXPECT_TRUE(SameInk(DrawAt(100, 100, "Hello"), before));
 }
 
 TEST_F(Text, TextSurvivesMinimiseAndRestore)
@@ -449,7 +502,7 @@
     const Frame before = DrawAt(100, 100, "Marivole");   // step 2 caches the glyphs
     EXPECT_FALSE(Ink(before).Empty());
     // Step 3 loses the device with its default-pool glyph pages and resets it.
-    EXPECT_TRUE(DrawAt(100, 100, "Marivole") == before);
+    EXPECT_TRUE(SameInk(DrawAt(100, 100, "Marivole"), before));
 }
 
 }  // namespace
